When one of the operator file tests fails, its message often hides the cause. A failed save check reports only a false value, a missing error text shows up as a bare npos, and a run killed at its time limit is not told apart from one that died of a signal. Some setup steps can also go wrong unnoticed, so the test carries on and fails later for a misleading reason, or passes without exercising its scenario. Failures should show what the server said and what the file held, and failed setup should stop the test where it happens. No existing check may be loosened.

These tests run a real server as a separate process, so a failed check can only be diagnosed from what the message carries. Most checks here stream only the server's standard error, and some stream nothing. I want the first failure to say what went wrong, without a second run under a debugger.

Saved() is the plainest case. It returns a bool, so when the server never rewrites the file, EXPECT_TRUE(Saved()) reports that a value was false and was expected to be true. That does not tell me whether the file still holds the "0" that the test put there, or has lost the setting altogether. Those point to different faults: a save that never happened, or a save that wrote something wrong.

GoogleTest's AssertionResult fits this well, because it works in EXPECT_TRUE exactly as a bool does while carrying its own explanation. With a file that still contains DashGoInfo "0", the present check says only false. The new one adds that dravosrv.cfg holds DashGoInfo "0". If the name is absent, the message says so and gives the number of characters read, so an empty file is obvious. The condition for success stays the search for DashGoInfo "1".

The searches for error texts have a similar weakness. They compare the result of find with npos through EXPECT_NE, so a missing text prints the same huge number on both sides. The stderr streamed after it helps, but the two checks on the saved ServerName values stream nothing at all. A small Holds helper that reports both the expected text and the text searched solves this once. Streaming the missing pieces at each call would work too, but it would repeat every expected string.

Exit statuses need more than stderr as well. Both LiveProcess::Wait and RunProcess give -1 for a death by signal and for a kill at the limit, and each records the latter separately. I want every failed exit check to state that kill when it happened, followed by standard output and standard error. Two Describe overloads, one for LiveProcess and one for ProcessResult, share one formatting function so that the layout stays the same. The message is built only after the comparison has failed, so TimedOut() already reflects the wait being reported.

MarkUnsaved is a different sort of problem. It uses ASSERT_TRUE inside a helper, and a fatal assertion returns only from the function that contains it. If Configure fails, the test is marked failed but still launches a server and runs its remaining checks. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the calling test stop there, with the Configure error as its first message. Having MarkUnsaved throw would also stop the test, but it would depart from the assertion style used here.

LinkTarget turns any failure to read the link into an empty string. Suppose process 4242 has no descriptor 1. Today the comparison shows an empty string against /dev/null, and I have to guess whether the descriptor was closed or the process was gone. Returning the link and the system's reason instead gives /proc/4242/fd/1: No such file or directory. Neither value equals /dev/null, so the check fails in the same situations as before.

The early hangup test can lose its meaning silently. Its loop waits up to 10 s for MainHasBegun and then sends SIGHUP whether or not main was seen to begin. A wait that runs out leaves no trace, and the round may even pass without having hit the moment it is about. I want an assertion on the outcome of the wait before the signal goes out. This is stricter than today, but it should hold for the current server: StopSignals keeps a watching thread from its construction to the end, and main creates it before the face.

The same loop should not spin for the full 10 s over a server that has already ended. LiveProcess::HasExited looks without waiting and without killing, so it suits the loop condition. When the wait fails, the message can then distinguish a server that ended early from one that was merely slow. I check Started() first, because a process that never started has no meaningful pid, and Errors() then holds the reason.

MainHasBegun has an error path of its own. Its comment says that an exited process gives an error rather than an exception, but only the directory_iterator constructor receives the error_code. std::distance advances the iterator with operator++, which throws when a step fails. A process that disappears between opening the directory and reading it could therefore end the test with a filesystem exception. Counting with increment(error) makes the comment true of the whole walk, and the result is still true only for more than one thread.

Two tests repeat their scenario in rounds, and the round number reaches only some of the messages. In the hangup test it is streamed directly against the error text, so a failure in the third round would start with "round 2" run together with the first line of stderr, and the final exit check does not mention the round at all. SCOPED_TRACE at the top of each round attaches the number to any failure inside it, including Saved() and the descriptor checks. That is simpler than adding the number to every check by hand.

The deleted lock file test calls std::filesystem::remove and ignores its result. If .dravosrv.cfg.lock were not there, remove would return false without an error, and the trouble would surface later as the second server failing to start or the first one ending with the wrong status. Asserting on the return value catches this at once. Because a missing file is not an error to remove, the message needs its own wording for that case and uses error.message() only when there is one.

The refusal tests keep their expected statuses and texts character for character. In the unwritable directory test, the write permission is still restored before any check runs, and I leave that order alone. The last check there, that the running line never appears, currently has no message, so it gains the full account of the run. That matters because the offending text would be on standard output, which the other messages in that test do not show today.

I do not see a need for separate tests of these helpers, since each is a few lines and the existing cases exercise their success paths. What must hold is that every check keeps its condition: Saved() and Holds succeed on exactly the substring searches they replace. The only new ways to fail are the started, begun and lock-removed assertions and the early stop after a failed MarkUnsaved, and each of them marks a scenario that was not properly set up.

@@ -21,6 +21,27 @@
 using namespace std::chrono_literals;
 
 const std::filesystem::path DRAVOSERV = test::BinDir() / "dravoserv";
+
+// Everything a program said, for the message of a failed check. A kill at the time limit is named
+// first: the exit status is -1 for it and for a death by signal alike.
+std::string Describe(bool timedOut, const std::string& output, const std::string& errors) {
+    return std::string(timedOut ? "(killed at the time limit)\n" : "") + "standard output:\n" + output +
+           "\nstandard error:\n" + errors;
+}
+std::string Describe(const test::LiveProcess& server) {
+    return Describe(server.TimedOut(), server.Output(), server.Errors());
+}
+std::string Describe(const test::ProcessResult& result) {
+    return Describe(result.m_TimedOut, result.m_Stdout, result.m_Stderr);
+}
+
+// Succeeds when the text holds the expected part; a failure shows both, not just an npos.
+::testing::AssertionResult Holds(const std::string& text, const std::string& expected) {
+    if (text.find(expected) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing: " << expected << "\nin:\n" << text;
+}
 
 class OperatorFilesTest : public test::PresenceTest {
 protected:
@@ -32,10 +53,20 @@
         std::string error;
         ASSERT_TRUE(m_Game.Configure({{"DashGoInfo", "0"}}, error, file)) << error;
     }
-    // True only when the file holds DashGoInfo "1", so a run that never saved leaves the "0" from
-    // MarkUnsaved and this returns false.
-    bool Saved(const std::string& file = "dravosrv.cfg") const {
-        return Read(file).find("DashGoInfo \"1\"") != std::string::npos;
+    // Succeeds only when the file holds DashGoInfo "1", so a run that never saved leaves the "0" from
+    // MarkUnsaved and this fails, showing the setting the file holds instead.
+    ::testing::AssertionResult Saved(const std::string& file = "dravosrv.cfg") const {
+        const std::string text = Read(file);
+        if (text.find("DashGoInfo \"1\"") != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        const size_t start = text.find("DashGoInfo");
+        if (start == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << file << " holds no DashGoInfo in its " << text.size() << " characters";
+        }
+        return ::testing::AssertionFailure()
+               << file << " holds " << text.substr(start, text.find('\n', start) - start);
     }
     // The server with ports of its own, its log on standard error as well (-logfile /dev/stderr).
     std::unique_ptr<test::LiveProcess> Launch(const std::vector<std::string>& arguments,
@@ -58,26 +89,29 @@
 };
 
 // Reads the /proc link for one descriptor; with the error_code overload a missing descriptor
-// yields an empty string instead of throwing.
+// yields the link's name and the system's reason instead of throwing.
 std::string LinkTarget(pid_t pid, int fd) {
+    const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
     std::error_code error;
-    return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), error).string();
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    return error ? link + ": " + error.message() : target.string();
 }
 
 TEST_F(OperatorFilesTest, WithItsStandardStreamsClosedTheServerStopsOnSigtermAndSaves) {
     for (int round = 0; round < 3; ++round) {
-        MarkUnsaved();
+        // The round number goes with every failure below, so that one in a later round can be told
+        // from one in the first.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(MarkUnsaved());
         // "<&- >&-" closes descriptors 0 and 1 before exec, so the ready line is awaited on
         // standard error, where the log is copied.
         auto server = Launch({"-logfile", "/dev/stderr"}, "<&- >&-");
-        ASSERT_TRUE(server->WaitForError(test::SampleGame::RUNNING, 20s)) << server->Errors();
+        ASSERT_TRUE(server->WaitForError(test::SampleGame::RUNNING, 20s)) << Describe(*server);
         // Nothing the server made took the place of its input or output.
         EXPECT_EQ(LinkTarget(server->Pid(), 0), "/dev/null");
         EXPECT_EQ(LinkTarget(server->Pid(), 1), "/dev/null");
         server->Signal(SIGTERM);
-        // The round number goes into the message so a failure in a later round can be told from
-        // one in the first.
-        ASSERT_EQ(server->Wait(20s), 0) << "round " << round << "\n" << server->Errors();
+        ASSERT_EQ(server->Wait(20s), 0) << Describe(*server);
         EXPECT_TRUE(Saved());
     }
 }
@@ -85,36 +119,48 @@
 // Threads beyond the first: main has begun (the first thing it does is hold the signals back).
 bool MainHasBegun(pid_t pid) {
     std::error_code error;
-    // The error_code form means a process that has already exited gives an error, not an
-    // exception.
-    const auto tasks = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error);
+    // The error_code forms, of the opening and of every step, mean a process that exits meanwhile
+    // gives an error, not an exception.
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    int threads = 0;
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+        ++threads;
+    }
     // Each thread has its own entry under task, so a count above one means a second thread exists.
-    return !error && std::distance(begin(tasks), end(tasks)) > 1;
+    return !error && threads > 1;
 }
 
 TEST_F(OperatorFilesTest, AHangupInTheFirstMomentsOfARunWithALogFileEndsNothing) {
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const test::UdpPortPair ports = test::FreeUdpPorts();
         test::LiveProcess server(DRAVOSERV,
                                  {"-go", "-face", "headless", "-logfile", "run.log", "+Port",
                                   std::to_string(ports.m_First), "+SpyQueryPort", std::to_string(ports.m_Second)},
                                  m_Game.Path());
-        // The wait is bounded at 10 s; if it runs out, the hangup is sent anyway.
+        ASSERT_TRUE(server.Started()) << server.Errors();
+        // The wait is bounded at 10 s and ends early with the server; without a main that has begun
+        // the hangup would not meet the moment this test is about.
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!MainHasBegun(server.Pid()) && std::chrono::steady_clock::now() < deadline) {
+        bool begun = MainHasBegun(server.Pid());
+        while (!begun && !server.HasExited() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::yield();
-        }
+            begun = MainHasBegun(server.Pid());
+        }
+        ASSERT_TRUE(begun) << (server.HasExited() ? "The server ended before its main was seen to begin.\n"
+                                                  : "The server's main was not seen to begin within 10 s.\n")
+                           << Describe(server);
         server.Signal(SIGHUP); // before -logfile is even read
         // The run still reaching RUNNING on standard output shows that the early hangup did not
         // end it.
-        ASSERT_TRUE(server.WaitForOutput(test::SampleGame::RUNNING, 20s)) << "round " << round << server.Errors();
+        ASSERT_TRUE(server.WaitForOutput(test::SampleGame::RUNNING, 20s)) << Describe(server);
         server.WriteLine("/shutdown");
-        EXPECT_EQ(server.Wait(20s), 0) << server.Errors();
+        EXPECT_EQ(server.Wait(20s), 0) << Describe(server);
     }
 }
 
 TEST_F(OperatorFilesTest, ATimeStoppedDuringTheStopDoesNotCountAgainstItsBound) {
-    MarkUnsaved();
+    ASSERT_NO_FATAL_FAILURE(MarkUnsaved());
     auto server = StartServer();
     // The SIGTERM starts the bounded stop, and SIGSTOP freezes the process a few milliseconds into
     // it.
@@ -123,7 +169,7 @@
     server->Signal(SIGSTOP);
     std::this_thread::sleep_for(STOP_LIMIT + 2s); // longer than the bound, all of it stopped
     server->Signal(SIGCONT);
-    EXPECT_EQ(server->Wait(20s), 0) << server->Errors();
+    EXPECT_EQ(server->Wait(20s), 0) << Describe(*server);
     EXPECT_TRUE(Saved());
     // No timeout message even though wall time passed STOP_LIMIT: only time the process actually
     // ran counts against the bound.
@@ -133,37 +179,35 @@
 TEST_F(OperatorFilesTest, ALockFileDeletedDuringARunLeavesTheFileToTheServerThatTookItOver) {
     auto first = StartServer({"+ServerName", "First Server"});
     // Without the lock file, the second server can take the lock while the first still runs.
-    std::filesystem::remove(m_Game.Path() / ".dravosrv.cfg.lock");
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::remove(m_Game.Path() / ".dravosrv.cfg.lock", error))
+        << "The lock file was not deleted: " << (error ? error.message() : "there is none");
     auto second = StartServer({"+ServerName", "Second Server"});
     first->WriteLine("/shutdown");
     // Exit status 3 marks a run whose settings were not written to the configuration file because
     // another process held it.
-    EXPECT_EQ(first->Wait(20s), 3) << first->Errors();
-    EXPECT_NE(first->Errors().find("ERROR - The configuration file \"dravosrv.cfg\" is left as it was: another "
-                                   "DravoServ (process " +
-                                   std::to_string(second->Pid()) + ") took it over while this one ran."),
-              std::string::npos)
-        << first->Errors();
+    EXPECT_EQ(first->Wait(20s), 3) << Describe(*first);
+    EXPECT_TRUE(Holds(first->Errors(), "ERROR - The configuration file \"dravosrv.cfg\" is left as it was: another "
+                                       "DravoServ (process " +
+                                           std::to_string(second->Pid()) + ") took it over while this one ran."));
     // The first server's settings go to dravosrv.cfg.new instead, so nothing it changed is lost.
-    EXPECT_NE(Read("dravosrv.cfg.new").find("ServerName \"First Server\""), std::string::npos);
+    EXPECT_TRUE(Holds(Read("dravosrv.cfg.new"), "ServerName \"First Server\""));
     second->WriteLine("/shutdown");
-    EXPECT_EQ(second->Wait(20s), 0) << second->Errors();
-    EXPECT_NE(Read("dravosrv.cfg").find("ServerName \"Second Server\""), std::string::npos);
+    EXPECT_EQ(second->Wait(20s), 0) << Describe(*second);
+    EXPECT_TRUE(Holds(Read("dravosrv.cfg"), "ServerName \"Second Server\""));
 }
 
 TEST_F(OperatorFilesTest, ALockThatCannotBeTakenRefusesTheStartWithItsReason) {
     std::filesystem::create_symlink("nowhere", m_Game.Path() / ".dravosrv.cfg.lock");
     const test::ProcessResult refused = test::RunProcess(DRAVOSERV, {"-go", "-face", "headless"}, m_Game.Path());
-    EXPECT_EQ(refused.m_ExitStatus, 1) << refused.m_Stderr;
-    EXPECT_NE(refused.m_Stderr.find("ERROR - Unable to use the configuration file \"dravosrv.cfg\": "
-                                    ".dravosrv.cfg.lock: Too many levels of symbolic links."),
-              std::string::npos)
-        << refused.m_Stderr;
+    EXPECT_EQ(refused.m_ExitStatus, 1) << Describe(refused);
+    EXPECT_TRUE(Holds(refused.m_Stderr, "ERROR - Unable to use the configuration file \"dravosrv.cfg\": "
+                                        ".dravosrv.cfg.lock: Too many levels of symbolic links."));
     EXPECT_FALSE(std::filesystem::exists(m_Game.Path() / "nowhere"));
     // A name that can only be a directory's makes nothing outside the game's directory.
     const test::ProcessResult root =
         test::RunProcess(DRAVOSERV, {"-go", "-face", "headless", "-CONFIG", "/"}, m_Game.Path());
-    EXPECT_EQ(root.m_ExitStatus, 2) << root.m_Stderr;
+    EXPECT_EQ(root.m_ExitStatus, 2) << Describe(root);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status("/..lock")));
 }
 
@@ -185,13 +229,11 @@
     // The write bit is restored before any check, so the directory is writable again whatever the
     // checks find.
     std::filesystem::permissions(m_Game.Path(), std::filesystem::perms(0755));
-    EXPECT_EQ(refused.m_ExitStatus, 1) << refused.m_Stderr;
-    EXPECT_NE(refused.m_Stderr.find("ERROR - Unable to use the configuration file \"dravosrv.cfg\": "),
-              std::string::npos)
-        << refused.m_Stderr;
-    EXPECT_NE(refused.m_Stderr.find("Permission denied"), std::string::npos) << refused.m_Stderr;
+    EXPECT_EQ(refused.m_ExitStatus, 1) << Describe(refused);
+    EXPECT_TRUE(Holds(refused.m_Stderr, "ERROR - Unable to use the configuration file \"dravosrv.cfg\": "));
+    EXPECT_TRUE(Holds(refused.m_Stderr, "Permission denied"));
     // The refusal happens before the game starts, so the RUNNING line never appears.
-    EXPECT_EQ(refused.m_Stdout.find(test::SampleGame::RUNNING), std::string::npos);
+    EXPECT_EQ(refused.m_Stdout.find(test::SampleGame::RUNNING), std::string::npos) << Describe(refused);
 }
 
 } // namespace
